Expected counts below 1 are meant to read with two significant figures, but a count just under a power of ten gains an extra digit: 0.996 reads "1.00" and 0.0996 reads "0.100". These should read "1.0" and "0.10", so that the tooltips do not claim more precision than their neighbours. Counts that do not round up to a power of ten must read as they do today.

ExpectedCountText returns "0" for zero, uses one decimal with separators for counts of 1 or more in size, and otherwise aims at two significant figures. For that last case it takes the floor of log10 of the count, derives the number of decimals from it and passes that to fixed. The logarithm describes the count before rounding, whereas the reader sees it after rounding. When rounding carries the count up to the next power of ten, the first figure moves one place to the left, but the number of decimals does not follow.

For 0.996 the logarithm is about -0.0017, so its floor is -1 and decimals is 2, and fixed returns "1.00". That is three figures, while a count of exactly 1 takes the other branch and reads "1.0". For 0.0996 the floor is -2, decimals is 3 and the text is "0.100". The position of the first figure therefore has to come from the rounded value: 0 for 0.996, which gives one decimal and "1.0", and -1 for 0.0996, which gives two decimals and "0.10".

I could keep the logarithm and afterwards test whether the result has reached the next power of ten, but that means comparing a rounded double with a computed power, where a tiny error decides the answer. Moving the threshold of 1 down to 0.995 would mend only the top case and leave 0.0996 wrong. Printing the count with "%.1e" is simpler, because snprintf does the rounding and states the resulting exponent. When there is no carry, fixed then rounds at the same decimal place, so both calls see the same digits. When there is a carry, the value is so close to the power of ten that one decimal fewer still rounds to it.

Ordinary counts keep their text: 0.92 prints as "9.2e-01", which still gives two decimals, and 0.00011 still gives five. A negative count behaves like its positive counterpart, since the sign does not affect the exponent. Zero still has to return early, but for another reason: with no logarithm involved it would come out as "0.0" instead of "0", so the comment there has to change. The exponent text is short even for the smallest doubles, so a small fixed buffer is enough, and the exponent's sign and leading zero are no trouble for std::stoi.

The existing tests compare ExpectedCountText with expected strings and check that zero gives "0", and those results should hold. A new test should pin 0.996 as "1.0", 0.0996 as "0.10" and 0.00996 as "0.010", together with 0.994 as "0.99" to show that a count just short of the carry keeps its two decimals. The tooltip code passes the result of ExpectedCount straight to this function, so it picks up the corrected text without any change of its own.

@@ -44,6 +44,24 @@
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The power of ten of the first figure once the value is rounded to two significant figures: -2
+// for 0.028, but -1 for 0.0996, which rounds up to 0.10. The logarithm of the unrounded value
+// would miss that carry and lead to one decimal too many.
+int exponentAtTwoFigures(double value) {
+    // One digit before the point and one after it, so 0.0996 prints as "1.0e-01". Even
+    // "-1.0e-308" fits the buffer with room to spare.
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.1e", value);
+    const std::string scientific(buffer.data());
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+// For values between -1 and 1 other than zero: 0.92, 0.028, 0.00011. A value that rounds up to 1
+// reads "1.0", as 1 itself does in ExpectedCountText.
+std::string twoFigures(double value) {
+    return fixed(value, 1 - exponentAtTwoFigures(value));
 }
 
 } // namespace
@@ -116,16 +134,14 @@
 }
 
 std::string ExpectedCountText(double count) {
-    // Zero must leave here, as its logarithm below would be minus infinity.
+    // Zero must leave here, as it has no significant figure and would read "0.0" below.
     if (count == 0) {
         return "0";
     }
     if (std::fabs(count) >= 1) {
         return groupDigits(fixed(count, 1));
     }
-    // Two significant figures: 0.92, 0.028, 0.00011.
-    const int decimals = 1 - static_cast<int>(std::floor(std::log10(std::fabs(count))));
-    return fixed(count, decimals);
+    return twoFigures(count);
 }
 
 std::string GroupedText(std::int64_t value) {
